CryptEncrypt and CryptDecrypt take a hash handle, but any handle other than 0 is refused with NTE_BAD_HASH, even a valid open hash. In CryptoAPI that argument hashes the plaintext in the same call, so code that uses it cannot run on this layer. Please support it in both functions. The hash should receive the plaintext without padding, so that encrypting a message and decrypting it again give the same digest. Handles that do not name a hash should still fail with NTE_BAD_HASH, and a hash whose value has already been read should fail with NTE_BAD_HASH_STATE. Calls that pass 0 must behave as before.

Both CryptEncrypt and CryptDecrypt test `hash != 0` and fail with NTE_BAD_HASH straight away. The handle is never looked up, so a perfectly good SHA-256 hash gets the same answer as a made-up number. The parameter is therefore present in the signature but has no use. A caller who wants a digest of the plaintext has to make a separate CryptHashData call, before encrypting or after decrypting, because both functions work in place in the caller's buffer.

The need falls into two parts: deciding whether the handle is usable, and feeding the right bytes at the right moment. The first part is identical for both functions, so I put it in one helper, FindDataHash. It gives 0 for a zero id and leaves the pointer empty, gives NTE_BAD_HASH when Get<Hash> finds no hash under the id, and gives NTE_BAD_HASH_STATE when the hash is already finished. The last case deserves its own code, because the handle is valid and only its state is wrong. I call the helper exactly where the present test stands, so the order relative to the encrypt hook and the flags check does not move.

The moment of hashing differs between the two directions. When encrypting, the plaintext is gone once CbcBlocks has run, so the hash has to be fed just before that pass. It gets `length` bytes rather than `needed`, since the bytes after `length` are padding written by the memset. That step also comes after the exits for a size query and for a short buffer. This matters because a caller typically asks for the size first, or retries with a larger buffer, and the message must not enter the hash twice.

When decrypting, the plaintext exists only after CbcBlocks. A non-final call has no padding to strip, so its whole `length` goes into the hash. A final call has to wait until the padding has been checked, and then feeds `length - pad` bytes. If the padding is bad, the call returns NTE_BAD_DATA before reaching the hash, so the bytes of that last call are not counted. Hashing right after CbcBlocks in both cases would be shorter, but it would include the padding, and the digest would no longer match the one from the encrypting side.

Take a final CryptEncrypt of 20 bytes with an open SHA-256 hash and a 32-byte buffer. Today it returns FALSE with NTE_BAD_HASH and the buffer is untouched. With the new lines the hash takes the 20 bytes, twelve bytes of value 12 fill the buffer up to 32, and the call succeeds with `*dataLength` set to 32. A final CryptDecrypt of those 32 bytes with a second hash feeds that hash 20 bytes and sets `*dataLength` to 20, so the two digests agree. If the same 32 bytes are decrypted with a non-final call, all 32 decrypted bytes are hashed, because nothing in that call says that the last twelve are padding.

An empty message is a small edge case. A final encryption of 0 bytes is valid, and a non-final decryption may come with a null buffer and length 0. HashPlaintext returns true for a zero length without calling EVP_DigestUpdate, so neither case hands OpenSSL a null pointer. One limit remains: if the cipher pass itself fails after the plaintext has been hashed, the hash has already advanced. Working on a copy of the digest context would avoid that, but this is an internal OpenSSL failure reported as NTE_FAIL, and I don't think it justifies a copy on every call.

The secure print code passes 0 for this argument in both functions. For 0 the helper leaves the pointer empty and HashPlaintext does nothing, so those calls get the results they get now.

Tests should pin down a round trip over a non-final and a final call, with both digests compared to a plain CryptHashData of the same message. They should also cover a size query followed by the real call, which must count the data once, and a bad final padding, which must leave the hash as it was before that call. For the errors, a key handle passed as the hash should give NTE_BAD_HASH, and a hash whose HP_HASHVAL has been read should give NTE_BAD_HASH_STATE.

@@ -144,6 +144,22 @@
   EVP_CIPHER_CTX_free(ctx);
   if (ok) memcpy(key.chain, encrypt ? data + length - 16 : nextChain, 16);
   return ok;
+}
+
+// Looks up the optional hash of CryptEncrypt and CryptDecrypt. Id 0 leaves *hash empty, which means
+// that the plaintext is not hashed. Returns 0, or the error the call must fail with.
+DWORD FindDataHash(HCRYPTHASH id, std::shared_ptr<Hash> *hash) {
+  if (id == 0) return 0;
+  *hash = Get<Hash>(id);
+  if (!*hash) return NTE_BAD_HASH;
+  // As in CryptHashData, no more data may follow once the value has been read.
+  return (*hash)->finished ? NTE_BAD_HASH_STATE : 0;
+}
+
+// Adds plaintext to the hash if the caller gave one; a null hash is no error.
+bool HashPlaintext(Hash *hash, const uint8_t *data, DWORD length) {
+  if (!hash || length == 0) return true;
+  return EVP_DigestUpdate(hash->ctx, data, length) == 1;
 }
 
 // Hands a parameter's value out as CryptGetHashParam and CryptGetKeyParam
@@ -409,7 +425,8 @@
   }
   // The hook comes before the remaining checks, so a call that only asks for the size runs it too.
   if (hook && !hook()) return Fail(NTE_FAIL);
-  if (hash != 0) return Fail(NTE_BAD_HASH);
+  std::shared_ptr<Hash> h;
+  if (const DWORD error = FindDataHash(hash, &h)) return Fail(error);
   if (flags != 0) return Fail(NTE_BAD_FLAGS);
   if (!dataLength) return Fail(ERROR_INVALID_PARAMETER_);
   const DWORD length = *dataLength;
@@ -431,6 +448,10 @@
   // Each added byte holds the number of bytes added: 20 bytes of data are followed by twelve bytes
   // of value 12.
   if (final) memset(data + length, int(needed - length), needed - length);
+  // The plaintext is hashed without its padding, and before the encryption overwrites it. Size
+  // queries and short buffers have returned by now, so a repeated call does not hash the data
+  // twice.
+  if (!HashPlaintext(h.get(), data, length)) return Fail(NTE_FAIL);
   if (!CbcBlocks(*k, true, data, needed)) return Fail(NTE_FAIL);
   if (final) memcpy(k->chain, k->iv, 16);
   *dataLength = needed;
@@ -441,14 +462,19 @@
                                     BYTE *data, DWORD *dataLength) {
   std::shared_ptr<Key> k = Get<Key>(key);
   if (!k) return Fail(NTE_BAD_KEY);
-  if (hash != 0) return Fail(NTE_BAD_HASH);
+  std::shared_ptr<Hash> h;
+  if (const DWORD error = FindDataHash(hash, &h)) return Fail(error);
   if (flags != 0) return Fail(NTE_BAD_FLAGS);
   if (!dataLength || (!data && *dataLength)) return Fail(ERROR_INVALID_PARAMETER_);
   const DWORD length = *dataLength;
   // A final call needs at least one block, because the padding is read from its last byte.
   if (length % 16 != 0 || (final && length == 0)) return Fail(NTE_BAD_DATA);
   if (!CbcBlocks(*k, false, data, length)) return Fail(NTE_FAIL);
-  if (!final) return TRUE;
+  if (!final) {
+    // Without padding to strip, the whole output is plaintext.
+    if (!HashPlaintext(h.get(), data, length)) return Fail(NTE_FAIL);
+    return TRUE;
+  }
   // The chain restarts before the padding is checked, so the key is ready for a new message even
   // after NTE_BAD_DATA. By then the buffer already holds the decrypted bytes, while *dataLength is
   // left as it was.
@@ -459,6 +485,9 @@
   // at most 16 and length at least 16, the index stays inside the buffer.
   for (DWORD i = 0; good && i < pad; ++i) good = data[length - 1 - i] == pad;
   if (!good) return Fail(NTE_BAD_DATA);
+  // Only now is the end of the plaintext known. Leaving the padding out gives the same digest as
+  // the encrypting side.
+  if (!HashPlaintext(h.get(), data, length - pad)) return Fail(NTE_FAIL);
   *dataLength = length - pad;
   return TRUE;
 }
